Counting the scans of a JPEG pulls a full 1 MiB chunk from the device before the first marker is even examined. For an ordinary single-scan photo the answer is settled by a few hundred bytes of headers, so nearly all of that chunk is wasted, which hurts on slow disks and network shares. Make the amount read follow the need: small reads while the headers are walked, large ones only once a long stretch of coded data is being searched. Segment length bookkeeping should move out of the counting loop into the reader. Counts must stay the same.

The stream has one way to get data: fill asks the device for ChunkBytes, which is 1 << 20, and every caller goes through it. The very first get therefore requests a mebibyte, although it only wants the first byte of the SOI marker. A skip that leaves the buffer has the same cost afterwards, because it seeks and the next search requests another full chunk.

That size is right for one of the two jobs this stream does. Crossing coded data with memchr benefits from long runs, and a progressive file has to be crossed up to its last scan. Walking headers is the opposite: a marker, two length bytes, perhaps a component count, and then a jump. The header that declares count even promises that a single-scan frame ends the count without reading the coded data. The loop honours this by breaking as soon as a non-progressive scan holds every component, but by then the coded data in the first chunk has already been fetched.

Take a 5 MB baseline photo whose headers end within the first 700 bytes. Today the first get requests 1048576 bytes, and the loop breaks at SOS after using fewer than 700 of them. With a header chunk of 4096 bytes, the same walk finishes inside the first read, and the answer is still 1.

A second example has a large metadata segment right after SOI, with a length field of 20000. The segment ends at offset 20004. Today it lies inside the first mebibyte, so there is no seek, but the whole mebibyte is read. With small chunks, the stream holds 4096 bytes and has consumed 6 of them, so 19998 segment bytes remain and 4090 of those are buffered. The seek goes 15908 bytes past the device position 4096, which lands on 20004, and the next search reads 4096 bytes there. If the remaining headers fit in that chunk, the total is 8192 bytes.

Simply lowering ChunkBytes would fix the photos and spoil the progressive files, since a 3 MB file would then take hundreds of reads. Passing a mode from countScans, with headers before the first SOS and coded data after it, is another possibility. It makes the counting loop responsible for I/O tuning, though, and it would still jump straight to a mebibyte for a small progressive file.

I prefer to let the access pattern decide. A byte requested through get is always part of a marker or a header, or the single byte after a 0xFF in the coded data, so get can refill with HeaderBytes. A refill inside findMarkerPrefix uses searchBytes, which starts at HeaderBytes and is multiplied by four after each refill until it reaches MaxSearchBytes, the present 1 << 20. A seek over a segment sets it back to HeaderBytes, because the search that follows most likely hits the next marker immediately.

The ramp costs a few extra reads on long files. If no segment straddles a chunk end, the reads are 4096 bytes from the first get, then 4096, 16384, 65536 and 262144 from the search, and full chunks after that. A 3145728-byte progressive file then takes eight reads where it takes three now. A header segment that does straddle a chunk end restarts the ramp, which costs four smaller refills each time. I accept that, because the large majority of the bytes still arrives in large chunks.

The reset has to happen where the seek happens, and the seek is the end of a segment. At the moment countScans owns that knowledge: it decodes the length, keeps a local read counter, and computes length - 2 - read for skip. I move this into the stream as openSegment, segmentByte and closeSegment, with the unread body bytes in left. The loop then deals only with markers and component counts, and the arithmetic that must agree with the buffer sits next to the buffer.

The move must not alter any count, so the malformed cases need care. openSegment refuses a length below 2 and a stream that ends inside the length bytes, and the loop breaks in both cases as it does now. For an SOS of length 2, the present code sets components to 0, while segmentByte gives -1. Neither value can equal frameComponents when that is above zero, so the early break stays untaken either way.

A frame header too short for its sixth byte is subtler. With a length of 6 the body has four bytes, so the present loop stops before i reaches 5 and frameComponents keeps whatever it held. In the new form, the fifth and sixth segmentByte calls return -1 without touching the stream, and the value is stored only when it is not negative, so the earlier count survives here too. If the stream itself ends in the frame header, the present code stores -1, but no later scan header can be reached, so that difference has no effect.

With varying chunk sizes, allocating a fresh QByteArray for each read makes little sense. The buffer therefore becomes storage that is replaced only when a larger chunk is needed, and the count of valid bytes goes into filled. Every place that compares at with buffer.size() has to compare with filled instead, including the length given to memchr; otherwise a short read would leave stale bytes from an earlier chunk in the searched range. A read that returns zero or a negative number leaves filled at 0, which ends the stream just as an empty QByteArray does today.

Chunk boundaries now fall at different offsets, so a 0xFF can be the last byte of a chunk in more places. findMarkerPrefix consumes it and leaves at equal to filled, and the following get refills and returns the byte after it. That get reads only HeaderBytes even in the middle of coded data, but it does not touch searchBytes, so the next search refill carries on at the size already reached.

Tests should pin down both halves. For the counts, a baseline file, a progressive file with several scans, a truncated file and a short frame header should give what they give today. It is also worth placing a marker so that its 0xFF is byte 4095, and a segment that ends exactly at 4096 and another that ends just past it. For the reads, a small random-access QIODevice subclass that sums the bytes delivered can show that a single-scan file with compact headers takes one read of at most 4096 bytes, however long its coded data is.

The gain on a real QFile depends on its own buffering, which probably rounds a 4096-byte request up to a somewhat larger one; that is still far below a mebibyte. Callers of count have nothing to adapt: its signature, its default limit and its results stay as they are, and the difference they can notice is how much is fetched from the device and in what sizes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A forward reader over the device in large chunks, so that the coded data is searched with
-// memchr instead of one call per byte.
+// A forward reader over the device. Headers are walked in small chunks, as most of their bytes are
+// skipped and the coded data after them may not be wanted at all. Coded data is searched with
+// memchr, in chunks that grow for as long as the search goes on.
 class ByteStream {
 public:
     explicit ByteStream(QIODevice *device)
@@ -23,24 +24,52 @@
     {
         // An exhausted buffer is replaced by the next chunk; a read that comes back empty ends the
         // stream.
-        if (at == buffer.size() && !fill())
+        if (at == filled && !fill(HeaderBytes))
             return -1;
         return quint8(buffer.at(at++));
     }
 
-    bool skip(qint64 bytes)
+    // Reads the length that follows a marker code; false at the end or when it is malformed.
+    bool openSegment()
+    {
+        const int high = get();
+        const int low = get();
+        if (high < 0 || low < 0)
+            return false;
+        // The big-endian length includes its own two bytes, so a value below 2 is malformed.
+        const int length = (high << 8) | low;
+        if (length < 2)
+            return false;
+        left = length - 2;
+        return true;
+    }
+
+    // The next byte of the open segment, or -1 at the end of the segment or the stream.
+    int segmentByte()
+    {
+        if (left == 0)
+            return -1;
+        --left;
+        return get();
+    }
+
+    // Moves past whatever is left of the open segment.
+    bool closeSegment()
     {
         // The device already stands past the whole chunk it handed over, so a longer skip seeks
         // from there by the remainder, and the emptied buffer makes the next read start at the new
         // position.
-        const qint64 inBuffer = buffer.size() - at;
-        if (bytes <= inBuffer) {
-            at += bytes;
+        const qsizetype rest = left;
+        left = 0;
+        const qsizetype inBuffer = filled - at;
+        if (rest <= inBuffer) {
+            at += rest;
             return true;
         }
-        bytes -= inBuffer;
-        at = buffer.size();
-        return device->seek(device->pos() + bytes);
+        at = filled;
+        // The next header most likely starts right there, so the search begins small again.
+        searchBytes = HeaderBytes;
+        return device->seek(device->pos() + (rest - inBuffer));
     }
 
     // Moves to the next 0xFF byte (consumed); false at the end.
@@ -48,30 +77,46 @@
     {
         for (;;) {
             const char *begin = buffer.constData() + at;
-            const void *found = std::memchr(begin, 0xff, size_t(buffer.size() - at));
+            const void *found = std::memchr(begin, 0xff, size_t(filled - at));
             if (found) {
                 // Moves just past the 0xFF, so the next get returns the byte after it.
                 at += static_cast<const char *>(found) - begin + 1;
                 return true;
             }
-            at = buffer.size();
-            if (!fill())
+            at = filled;
+            if (!fill(searchBytes))
                 return false;
+            // A search that keeps running out of buffer is crossing coded data.
+            if (searchBytes < MaxSearchBytes)
+                searchBytes *= 4;
         }
     }
 
 private:
-    bool fill()
-    {
-        buffer = device->read(ChunkBytes);
+    // Replaces the buffered data with up to `bytes` from the device; false when none arrive.
+    bool fill(qsizetype bytes)
+    {
+        // The storage is kept from chunk to chunk and replaced only by a larger one.
+        if (buffer.size() < bytes)
+            buffer = QByteArray(bytes, Qt::Uninitialized);
+        const qint64 got = device->read(buffer.data(), bytes);
+        filled = got > 0 ? qsizetype(got) : 0;
         at = 0;
-        return !buffer.isEmpty();
-    }
-
-    static constexpr qint64 ChunkBytes = 1 << 20;
+        return filled > 0;
+    }
+
+    static constexpr qsizetype HeaderBytes = 1 << 12;
+    // HeaderBytes times a power of four, so that the growing search chunk lands on it.
+    static constexpr qsizetype MaxSearchBytes = 1 << 20;
     QIODevice *device;
     QByteArray buffer;
+    // The valid bytes at the front of the buffer, which may be larger than the last chunk.
+    qsizetype filled = 0;
     qsizetype at = 0;
+    // The unread bytes of the open segment.
+    qsizetype left = 0;
+    // The size of the next chunk that a marker search asks for.
+    qsizetype searchBytes = HeaderBytes;
 };
 
 constexpr int Sof0 = 0xc0;
@@ -117,36 +162,27 @@
         // Stuffed zero bytes and restart markers belong to the coded data.
         if (marker == 0 || marker == 0x01 || (marker >= Rst0 && marker <= Rst7))
             continue;
-        const int high = in.get();
-        const int low = in.get();
-        if (high < 0 || low < 0)
+        if (!in.openSegment())
             break;
-        // The big-endian length includes its own two bytes, so a value below 2 is malformed.
-        const int length = (high << 8) | low;
-        if (length < 2)
-            break;
-        int read = 0;
         if (isFrameMarker(marker)) {
             progressive = isProgressive(marker);
             // The frame header holds the precision, height (2), width (2) and then the component
-            // count as its sixth byte; `read` tracks what was taken, so the skip below takes only
-            // the rest.
-            for (int i = 0; i < 6 && read < length - 2; ++i, ++read) {
-                const int value = in.get();
-                if (i == 5)
-                    frameComponents = value;
-            }
+            // count as its sixth byte. A header too short for it leaves the count as it was.
+            for (int i = 0; i < 5; ++i)
+                in.segmentByte();
+            const int components = in.segmentByte();
+            if (components >= 0)
+                frameComponents = components;
         } else if (marker == Sos) {
             ++scans;
             // The scan header opens with its component count.
-            const int components = length > 2 ? in.get() : 0;
-            read = length > 2 ? 1 : 0;
+            const int components = in.segmentByte();
             if (!progressive && frameComponents > 0 && components == frameComponents)
                 break;
         }
         // After a scan header, this leaves the stream at the coded data, which the next marker
         // search crosses.
-        if (!in.skip(length - 2 - read))
+        if (!in.closeSegment())
             break;
     }
     return scans;
